The batch assembly tests only build Insert and Remove commands that carry a single namespace, although one command can hold hashes for several. Assembly that ignored everything after a command's first namespace would still pass. Please extend the coverage to commands with several namespaces, including a namespace that occurs twice in one command. It should cover batches of one kind and batches that mix inserts and removes. The Shutdown test should also confirm that a multi-namespace command left behind in the queue comes out with its content intact, not just with the right type.

The helpers `ins` and `rem` each take one namespace and one list of hashes, and wrap them in a command with exactly one group. The command types are wider than that: `InsertHashes` and `RemoveHashes` both hold a `HashGroups`, which is a vector of (namespace, hashes) pairs. The table built from these helpers therefore covers several commands per batch, but not several groups per command.

This matters because assembly has to walk the groups in more than one situation. While a batch holds one kind, `append_groups` adds each group to the pending list of its namespace. Once both kinds occur, `insert_groups_into_net` sets a flag for every hash of every group. A mistake in either walk, such as handling just the first group, would leave some hashes neither registered nor withdrawn with the MetaServer, and the current rows would not notice.

A concrete input shows the difference. Today `ins("B", {h(3)})` produces one group, so a walk that stops after the first group is already complete. The new single-kind row starts with one insert holding B{3}, A{2} and B{1}, followed by a separate insert of B{2}. The correct result is A{2} and B{3, 1, 2}. A walk that stops early would give B{3, 2} and no A at all, and the row would fail.

That row keeps `keep_order` true, because a batch of one kind preserves arrival order, duplicates included. Repeating B inside a single command also pins down that a later group appends to the namespace's list and does not replace it. The matching remove row puts the multi-group command second: A{6}, then a remove of A{5, 6} and B{4}, which gives A{6, 5, 6} and B{4}. Between them, the two rows cover a multi-group command as the directly passed first command and as a queued one.

Mixed batches need their own rows, since the result then comes from the net and not from the appended lists. Inserting hash 1 for A, B and C in one command and then removing B/1 has to leave A{1} and C{1} in inserts and B{1} in removes. The reverse opening, a remove of A/1 and B/1 followed by an insert of A/1, has to give A{1} in inserts and B{1} in removes. Using the same hash value in each namespace also shows that the decision is made per pair and not per hash.

Two more rows put several groups into the command that meets the other kind. In the first, an insert of A{1, 2} and B{1} is followed by a remove of B{1} and A{2}, so A{1} stays registered while A{2} and B{1} are withdrawn. In the second, both kinds have already occurred when an insert arrives with B{3}, A{2} and B{3} again. The repeated pair folds into one entry and A/2 flips back to registered, so inserts are A{1, 2} and B{3}, and removes are empty. These four mixed rows set `keep_order` to false because the order within a namespace is unspecified after netting.

To write such commands I add one-argument overloads of `ins` and `rem` that take a `HashGroups` by value and move it into the command. The existing two-argument calls stay as they are, and the argument count keeps the overloads apart even when the argument is a nested braced list. A variadic helper would need its own way of pairing namespaces with hashes, and spelling out `InsertHashes{...}` in each row would add a layer of braces to lines that are already dense with them.

The Shutdown test has a related weakness. The command queued behind the Shutdown has one group, and after `try_recv` the test asks only whether it holds an `InsertHashes`. A command of the right type whose hashes had been emptied would pass. I give that command two groups, B{2} and C{3, 2}, keep them in a local named `behind`, and compare the received `groups` with it. The local also avoids a preprocessor problem, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

The type check there becomes `ASSERT_TRUE`, since the next line calls `std::get<InsertHashes>`, which throws on the wrong alternative. A fatal assertion reports the mismatch directly and stops the test before that call. The comment about the queue's content has to name C as well as B, and the opening comment of the file should mention commands with several groups and the stronger check after a Shutdown.

I leave out groups with an empty hash list. Whether such a group leaves an empty namespace entry in the pending map is not settled by the contract, and a test should not fix that by accident. All expectations in the new rows follow from the documented rules: append in arrival order for one kind, and the last command per pair decides for two. No production code has to change, and the existing rows keep their inputs and expected maps.

@@ -1,8 +1,9 @@
 /*
  * Exercises assemble_batch over a real bounded channel. Each table row passes its first command
  * directly and queues the rest, then compares both maps of the resulting batch and checks that the
- * queue was drained. A separate test puts a Shutdown in the queue and checks that the command
- * behind it can still be received.
+ * queue was drained. Some rows use commands that carry several (namespace, hashes) groups. A
+ * separate test puts a Shutdown in the queue and checks that the command behind it can still be
+ * received with its groups intact.
  */
 #include "core/src/internode/metaserver_command.h"
 
@@ -14,6 +15,9 @@
 Hash h(std::uint8_t b) { return Hash{b}; }
 InsertHashes ins(std::string ns, std::vector<Hash> hashes) { return InsertHashes{{{std::move(ns), std::move(hashes)}}}; }
 RemoveHashes rem(std::string ns, std::vector<Hash> hashes) { return RemoveHashes{{{std::move(ns), std::move(hashes)}}}; }
+// One command with several groups, kept in the given order. A namespace may occur more than once.
+InsertHashes ins(HashGroups groups) { return InsertHashes{std::move(groups)}; }
+RemoveHashes rem(HashGroups groups) { return RemoveHashes{std::move(groups)}; }
 
 // Moves each command into the vector. A braced initializer list would copy its elements instead.
 template <class... C>
@@ -45,17 +49,52 @@
                   {{"A", {h(2), h(1), h(1)}}, {"B", {h(3)}}},
                   {},
                   true});
+  // A namespace that occurs twice in one command collects the hashes of both groups, in group order
+  // and ahead of those of later commands.
+  rows.push_back(Row{"insert groups append in group order",
+                  commands(ins({{"B", {h(3)}}, {"A", {h(2)}}, {"B", {h(1)}}}), ins("B", {h(2)})),
+                  {{"A", {h(2)}}, {"B", {h(3), h(1), h(2)}}},
+                  {},
+                  true});
   rows.push_back(Row{"removes keep order", commands(rem("A", {h(5), h(4)}), rem("A", {h(5)})), {}, {{"A", {h(5), h(4), h(5)}}}, true});
+  rows.push_back(Row{"remove groups append behind earlier commands",
+                  commands(rem("A", {h(6)}), rem({{"A", {h(5), h(6)}}, {"B", {h(4)}}})),
+                  {},
+                  {{"A", {h(6), h(5), h(6)}}, {"B", {h(4)}}},
+                  true});
   // The pair does not cancel out: the hash still ends up in removes, so a withdrawal is sent even
   // though the insert was in the same batch.
   rows.push_back(Row{"insert then remove withdraws", commands(ins("A", {h(1)}), rem("A", {h(1)})), {}, {{"A", {h(1)}}}, false});
+  // The same hash in three namespaces is three pairs; only the one in B is withdrawn.
+  rows.push_back(Row{"removing one group of an insert keeps the others",
+                  commands(ins({{"A", {h(1)}}, {"B", {h(1)}}, {"C", {h(1)}}}), rem("B", {h(1)})),
+                  {{"A", {h(1)}}, {"C", {h(1)}}},
+                  {{"B", {h(1)}}},
+                  false});
   rows.push_back(Row{"remove then insert registers", commands(rem("A", {h(1)}), ins("A", {h(1)})), {{"A", {h(1)}}}, {}, false});
+  rows.push_back(Row{"inserting one group of a remove keeps the others",
+                  commands(rem({{"A", {h(1)}}, {"B", {h(1)}}}), ins("A", {h(1)})),
+                  {{"A", {h(1)}}},
+                  {{"B", {h(1)}}},
+                  false});
   // The first remove turns the pending A{1,2,2} into two net entries and sets A/2 to false; B/1 is
   // added as false, and the last insert sets A/2 back to true.
   rows.push_back(Row{"the last command per pair decides, duplicates fold",
                   commands(ins("A", {h(1), h(2), h(2)}), rem("A", {h(2)}), rem("B", {h(1)}), ins("A", {h(2)})),
                   {{"A", {h(1), h(2)}}},
                   {{"B", {h(1)}}},
+                  false});
+  rows.push_back(Row{"every group of the command that starts the netting counts",
+                  commands(ins({{"A", {h(1), h(2)}}, {"B", {h(1)}}}), rem({{"B", {h(1)}}, {"A", {h(2)}}})),
+                  {{"A", {h(1)}}},
+                  {{"A", {h(2)}}, {"B", {h(1)}}},
+                  false});
+  // Both kinds have occurred before the last insert: its second group sets A/2 back to true, and
+  // its two groups for B name the same pair, which is kept once.
+  rows.push_back(Row{"every group of a command after the netting started counts",
+                  commands(ins("A", {h(1)}), rem("A", {h(2)}), ins({{"B", {h(3)}}, {"A", {h(2)}}, {"B", {h(3)}}})),
+                  {{"A", {h(1), h(2)}}, {"B", {h(3)}}},
+                  {},
                   false});
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,14 +119,16 @@
   auto [tx, rx] = common::rt::mpsc::channel<MetaServerCommand>(4);
   auto [ack_tx, ack_rx] = common::rt::oneshot::channel<std::monostate>();
   ASSERT_TRUE(tx.try_send(ShutdownLoop(std::move(ack_tx))));
-  ASSERT_TRUE(tx.try_send(ins("B", {h(2)})));
+  const HashGroups behind = {{"B", {h(2)}}, {"C", {h(3), h(2)}}};
+  ASSERT_TRUE(tx.try_send(ins(behind)));
   // The insert for A never enters the channel, so the queue holds the Shutdown first and the
-  // insert for B second.
+  // insert for B and C second.
   auto assembled = assemble_batch(ins("A", {h(1)}), rx);
   EXPECT_TRUE(std::holds_alternative<ShutdownLoop>(assembled));
   auto left = rx.try_recv();
   ASSERT_TRUE(left);
-  EXPECT_TRUE(std::holds_alternative<InsertHashes>(*left));
+  ASSERT_TRUE(std::holds_alternative<InsertHashes>(*left));
+  EXPECT_EQ(std::get<InsertHashes>(*left).groups, behind);
 }
 
 }  // namespace
